The tests for the editor's tools mostly trust the line a tool prints. A bucket fill that reported the right count but painted the wrong cells would pass, and so would an undo that left cells behind. Please have these tests look at the level itself after fills, Shift rectangles, erasing, resizes and their undo. Some mouse behaviour is also untested: the bucket on the stone floor and beneath it, the right button with the bucket chosen, a rectangle dragged up and left, Shift let go before the button, and a rectangle around the plank.

The weakness lies in what these tests compare. After the bucket's click at (3,3), the only evidence that the fill is right is the text "Filled 199 cells: block (4,4)", and the only evidence that the undo worked is "Undo: 199 cells". Both strings come from the program under test, so an error that leaves the count right and the cells wrong passes unnoticed. The rectangle test is a little better, because it reads the names of two cells, (5,4) and (6,4), but two cells cannot show the shape of a 4 x 3 rectangle.

So I want a compact way to state what part of the level should look like. I add `cellsIn`, which takes an `sf::IntRect` of cells and returns one row of text per level row, with a dot for "Empty" and otherwise the first letter of the block's name. The fixture's names give distinct letters: B for "Block", S for "Stone" and P for "Platform". An expected value then reads as a small map, and a failed `EXPECT_EQ` on such a string shows which row differs.

The alternative already used here is a series of `getBlock` calls compared by name. It works for one cell, but a region would need a dozen such lines, and the cells just outside the region would tend to be forgotten. Comparing whole blocks with `sameBlock` would also check pictures and flags, but the expected side would be long to write. Names are enough to catch a wrong shape, and the printed lines still state the brush's picture. The two existing name checks stay as they are.

For undo I use `wholeLevel`, the same text over the full width and height. Taking it before an operation and comparing it afterwards needs no map written out by hand. Where the level should be back as it was put in place, I also ask `game.document.isModified()`, which is false again once undo returns to that state. That check ties the history to the cells at no extra cost.

In the first test the map covers columns 5 to 9 and rows 5 to 11, so it holds the plank at (7,6), part of the floor in row 10 and one row below the floor. With the present lines, a fill that leaked under the floor while still printing 199 would pass. With the new lines, the last row must read ".....", so the leak fails the test. The second map row must read "BBPBB", which pins the plank as left alone.

The bucket is so far clicked only in the room above the floor. Clicking the floor at (5,10) should fill its 20 stones and nothing else, and clicking (0,14) should fill the four empty rows beneath it, 4 times 20, which makes 80 cells. Together these show that the fill stops where the block changes in both directions. Between them the undo brings the stones back, so the second click again starts below a stone floor.

That new test also presses the right button while the bucket is chosen. The bucket belongs to the left button, so a right drag over (5,10) and (6,10) must clear just those two stones. The map "S..S" between an empty row and a filled row shows this, and it would also show a bucket wrongly filling with the right button. I do not pin the printed text of that drag, because the cells are what matters here.

Rectangles need a finer grip on the mouse than `drag` gives, because `drag` presses, moves and releases in one call. I split it into `holdOver`, which leaves the button down, and `letGo`, which releases it and runs the update that notices. `drag` becomes the two in sequence and returns the same concatenated output, so its other uses see the same events in the same order.

With that split I can look at the level in the middle of a drag. The press is at (5,4), the cursor goes out to (8,8) and ends at (3,3). While the button is held, nothing may be printed and `wholeLevel` must equal what it was before. The release must then print "Painted 3 x 2 cells: block (4,4)", since the columns run from 3 to 5 and the rows from 3 to 4. This covers a drag that ends up and left of its press, and it shows that the far corner the cursor visited on the way is forgotten.

The same test releases Shift before the mouse button. A stroke belongs to the tool chosen at the press, so the rectangle must still be painted. A regression that read Shift again on each update would turn the end of the stroke into ordinary brush painting, and the printed line would give it away.

A rectangle over the plank is worth its own case, because a cell named "Platform" is never painted over by the brush. Dragging from (6,5) to (8,7) covers nine cells, the middle one being the plank, so the undo must report 8 cells. The map shows P surrounded by B with an empty border around them. I check the cells and the undo count here, and leave the wording of the painted line to the tests that already state it.

For the eraser picked from an empty cell, I add two facts. The brush keeps the picture (0,3) that was picked from the plank, since the eraser has none of its own. A left click with it then empties the plank's cell at (7,6), which the pictured brushes leave alone. This comes while the level is still under the cursor, before the test goes on to the middle click outside the level at (700, 10).

The resize cases check the size and the player at each step, but not where the level's content went. A resize that grew the correct edge by count yet shifted nothing would pass the loop. I therefore give each case the plank's expected cell: (8,6) after the column at the left, (8,7) after the row at the top, then (7,7), (7,6) and (7,5) as they are taken away again. After the single undo already there, four more undos must give back the cells from before the first resize, an unmodified document and the player at (100, 100).

The last test adds a column at the right and pans to it. There I check the corner around the old edge: columns 18 and 19 still show stone in row 10 and the new column 20 is empty. All the expected values rest on the level that the fixture builds, and no existing check is dropped or loosened. What remains uncovered by the maps is the picture and the solidity of each cell, which letters cannot show. I accept that, because the purpose here is where the tools act.

@@ -51,8 +51,9 @@
         });
     }
 
-    // A press, an update at each cell of `path`, and the release.
-    std::string drag(sf::Mouse::Button button, const std::vector<sf::Vector2i>& path)
+    // A press at the first cell of `path` and an update at each of its cells;
+    // the button stays down.
+    std::string holdOver(sf::Mouse::Button button, const std::vector<sf::Vector2i>& path)
     {
         std::string printed;
         input.moveMouse(centreOf(path.front().x, path.front().y));
@@ -61,10 +62,38 @@
             input.moveMouse(centreOf(cell.x, cell.y));
             printed += updateOnce();
         }
+        return printed;
+    }
+
+    std::string letGo(sf::Mouse::Button button)
+    {
         input.release(button);
-        printed += updateOnce();
-        return printed;
-    }
+        return updateOnce();
+    }
+
+    // A press, an update at each cell of `path`, and the release.
+    std::string drag(sf::Mouse::Button button, const std::vector<sf::Vector2i>& path)
+    {
+        const std::string printed = holdOver(button, path);
+        return printed + letGo(button);
+    }
+
+    // The cells of part of the level, a line for each row and a letter for
+    // each cell: '.' for "Empty", else the first letter of the block's name.
+    std::string cellsIn(const sf::IntRect& part) const
+    {
+        std::string rows;
+        for (int y = part.top; y < part.top + part.height; ++y) {
+            for (int x = part.left; x < part.left + part.width; ++x) {
+                const std::string name = game.level().getBlock(x, y).name;
+                rows += name == "Empty" ? '.' : name.front();
+            }
+            rows += '\n';
+        }
+        return rows;
+    }
+
+    std::string wholeLevel() const { return cellsIn({0, 0, game.level().width, game.level().height}); }
 
     std::string click(sf::Vector2i cell) { return drag(sf::Mouse::Left, {cell}); }
 
@@ -77,8 +106,20 @@
     EXPECT_EQ(game.leftTool(), EditorTools::LeftTool::Fill);
     EXPECT_EQ(game.statusLine().text(), "tool: fill");
     // The room above the stone floor: ten rows of twenty, less the plank.
+    const std::string before = wholeLevel();
     EXPECT_EQ(click({3, 3}), "Filled 199 cells: block (4,4)\n");
+    // Around the plank and down to the floor, and nothing under it.
+    EXPECT_EQ(cellsIn({5, 5, 5, 7}),
+        "BBBBB\n"
+        "BBPBB\n"
+        "BBBBB\n"
+        "BBBBB\n"
+        "BBBBB\n"
+        "SSSSS\n"
+        ".....\n");
     EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 199 cells\n");
+    EXPECT_EQ(wholeLevel(), before);
+    EXPECT_FALSE(game.document.isModified());
 
     EXPECT_EQ(handle(keyPress(sf::Keyboard::G)), "");
     EXPECT_EQ(game.leftTool(), EditorTools::LeftTool::Brush);
@@ -89,6 +130,21 @@
     EXPECT_EQ(game.leftTool(), EditorTools::LeftTool::Brush);
 }
 
+TEST_F(MyGameToolsTest, TheBucketStopsWhereTheBlockChangesAndLeavesTheRightButtonAlone)
+{
+    handle(keyPress(sf::Keyboard::G));
+    EXPECT_EQ(click({5, 10}), "Filled 20 cells: block (4,4)\n");
+    EXPECT_EQ(cellsIn({0, 9, 3, 3}), "...\nBBB\n...\n");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 20 cells\n");
+    // The four rows under the floor.
+    EXPECT_EQ(click({0, 14}), "Filled 80 cells: block (4,4)\n");
+    EXPECT_EQ(cellsIn({0, 9, 3, 3}), "...\nSSS\nBBB\n");
+    // The right button still clears just the cells it passes.
+    drag(sf::Mouse::Right, {{5, 10}, {6, 10}});
+    EXPECT_EQ(cellsIn({4, 9, 4, 3}), "....\nS..S\nBBBB\n");
+    EXPECT_EQ(game.leftTool(), EditorTools::LeftTool::Fill);
+}
+
 TEST_F(MyGameToolsTest, ControlGShowsTheGridAndKeepsItInTheSettingsFile)
 {
     const std::string settings = (std::filesystem::current_path() / "config" / "quillhop" / "settings").string();
@@ -136,6 +192,10 @@
     handle(mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Middle, centreOf(1, 1)));
     EXPECT_EQ(handle(mouseEvent(sf::Event::MouseButtonReleased, sf::Mouse::Middle, centreOf(1, 1))),
         "Picked eraser at: 1,1\n");
+    // The picture picked before stays, and the eraser takes even the plank.
+    EXPECT_EQ(sf::Vector2i(game.brush.tileX, game.brush.tileY), sf::Vector2i(0, 3));
+    click({7, 6});
+    EXPECT_EQ(cellsIn({6, 6, 3, 1}), "...\n");
     handle(mouseEvent(sf::Event::MouseButtonPressed, sf::Mouse::Middle, {700, 10}));
     EXPECT_EQ(handle(mouseEvent(sf::Event::MouseButtonReleased, sf::Mouse::Middle, {700, 10})), "");
     // Nor in the palette, where the middle button only drags.
@@ -152,10 +212,45 @@
     input.release(sf::Keyboard::LShift);
     EXPECT_EQ(game.level().getBlock(5, 4).name, "Block");
     EXPECT_EQ(game.level().getBlock(6, 4).name, "Empty");
+    EXPECT_EQ(cellsIn({1, 1, 6, 5}), "......\n.BBBB.\n.BBBB.\n.BBBB.\n......\n");
+    const std::string painted = wholeLevel();
     input.press(sf::Keyboard::RShift);
     EXPECT_EQ(drag(sf::Mouse::Right, {{3, 3}, {9, 10}}), "Erased 7 x 8 cells\n");
+    EXPECT_EQ(cellsIn({2, 2, 9, 9}),
+        "BBBB.....\n"
+        "B........\n"
+        "B........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        ".........\n"
+        "S.......S\n");
     // The stone floor's seven, the plank and the rectangle's six inside it.
     EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 14 cells\n");
+    EXPECT_EQ(wholeLevel(), painted);
+}
+
+TEST_F(MyGameToolsTest, ARectangleIsPaintedAtTheReleaseFromThePressToTheCursor)
+{
+    const std::string before = wholeLevel();
+    input.press(sf::Keyboard::LShift);
+    // Out to the right and back, to end up and left of the press.
+    EXPECT_EQ(holdOver(sf::Mouse::Left, {{5, 4}, {8, 8}, {3, 3}}), "");
+    EXPECT_EQ(wholeLevel(), before);
+    // Shift counts at the press: letting it go first changes nothing.
+    input.release(sf::Keyboard::LShift);
+    EXPECT_EQ(letGo(sf::Mouse::Left), "Painted 3 x 2 cells: block (4,4)\n");
+    EXPECT_EQ(cellsIn({2, 2, 5, 4}), ".....\n.BBB.\n.BBB.\n.....\n");
+}
+
+TEST_F(MyGameToolsTest, ARectangleLeavesThePlankInsideIt)
+{
+    input.press(sf::Keyboard::LShift);
+    drag(sf::Mouse::Left, {{6, 5}, {8, 7}});
+    EXPECT_EQ(cellsIn({5, 4, 5, 5}), ".....\n.BBB.\n.BPB.\n.BBB.\n.....\n");
+    EXPECT_EQ(handle(keyPress(sf::Keyboard::Z, true)), "Undo: 8 cells\n");
+    EXPECT_FALSE(game.document.isModified());
 }
 
 TEST_F(MyGameToolsTest, ControlShiftArrowsInThePaletteResizeAtTheLeftAndTopAndThePlayerMovesWithTheLevel)
@@ -165,14 +260,16 @@
         std::string printed;
         sf::Vector2i size;
         sf::Vector2f playerMoved;
+        sf::Vector2i plank; // the cell it is in now
     };
     const std::vector<Case> cases = {
-        {sf::Keyboard::Left, "Resized level to 21 x 15\n", {21, 15}, {32, 0}},
-        {sf::Keyboard::Up, "Resized level to 21 x 16\n", {21, 16}, {0, 32}},
-        {sf::Keyboard::Right, "Resized level to 20 x 16\n", {20, 16}, {-32, 0}},
-        {sf::Keyboard::Down, "Resized level to 20 x 15\n", {20, 15}, {0, -32}},
-        {sf::Keyboard::Down, "Resized level to 20 x 14\n", {20, 14}, {0, -32}},
+        {sf::Keyboard::Left, "Resized level to 21 x 15\n", {21, 15}, {32, 0}, {8, 6}},
+        {sf::Keyboard::Up, "Resized level to 21 x 16\n", {21, 16}, {0, 32}, {8, 7}},
+        {sf::Keyboard::Right, "Resized level to 20 x 16\n", {20, 16}, {-32, 0}, {7, 7}},
+        {sf::Keyboard::Down, "Resized level to 20 x 15\n", {20, 15}, {0, -32}, {7, 6}},
+        {sf::Keyboard::Down, "Resized level to 20 x 14\n", {20, 14}, {0, -32}, {7, 5}},
     };
+    const std::string start = wholeLevel();
     handle(keyPress(sf::Keyboard::Tab));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.printed);
@@ -180,6 +277,7 @@
         EXPECT_EQ(handle(keyPress(c.key, true, true)), c.printed);
         EXPECT_EQ(sf::Vector2i(game.level().width, game.level().height), c.size);
         EXPECT_EQ(game.player.getPosition(), before + c.playerMoved);
+        EXPECT_EQ(game.level().getBlock(c.plank.x, c.plank.y).name, "Platform");
     }
     // The stone floor moved up a row with the top one gone, and undo brings it back.
     EXPECT_EQ(game.level().getBlock(0, 9).name, "Stone");
@@ -188,6 +286,12 @@
     EXPECT_EQ(game.level().getBlock(7, 6).name, "Platform");
     // The player moved back down with the row.
     EXPECT_EQ(game.player.getPosition(), sf::Vector2f(100, 100));
+    // The four resizes before it go back too, to the level of the start.
+    for (int i = 0; i < 4; ++i)
+        handle(keyPress(sf::Keyboard::Z, true));
+    EXPECT_EQ(wholeLevel(), start);
+    EXPECT_FALSE(game.document.isModified());
+    EXPECT_EQ(game.player.getPosition(), sf::Vector2f(100, 100));
     // The limits of the other edges hold here too.
     setUpLevel(game, [](Level& level) { level.newLevel(1, 1); });
     EXPECT_EQ(handle(keyPress(sf::Keyboard::Right, true, true)),
@@ -201,6 +305,8 @@
     handle(keyPress(sf::Keyboard::Right));
     EXPECT_EQ(game.camera.scroll(), sf::Vector2i(0, 0));
     EXPECT_EQ(handle(keyPress(sf::Keyboard::Right, true)), "Resized level to 21 x 15\n");
+    // The floor stays where it was, and the new column is empty.
+    EXPECT_EQ(cellsIn({18, 9, 3, 3}), "...\nSS.\n...\n");
     handle(keyPress(sf::Keyboard::Right));
     EXPECT_EQ(game.camera.scroll(), sf::Vector2i(32, 0));
     EXPECT_TRUE(game.camera.inUse());
